Most of the tween tests say how long to wait as a count of 0.125 s frames, while the tweens they check take their durations and delays in seconds. A reader has to multiply at each step to see that, for example, eight frames at half speed are half of a one-second tween. Let these tests state the time that passes in seconds, and make a time that does not fit a whole number of frames fail the test rather than be rounded. The existing checks and the frames they run on stay the same, and the exact-last-frame test keeps counting frames.

The tween tests drive the engine with calls such as `Frames(8, 0.125f)`, which run a number of frames of a given length. The tweens under test are described in another unit: `MoveYTo` takes its duration in seconds, and `SetDelay` takes seconds as well. Each check therefore depends on a small multiplication that the reader has to do, and the literal 0.125 is repeated at every one of these calls.

The cost shows most where several steps follow each other. In the test with two height tweens on one target, the steps are 2, 2, 1 and 3 frames, and the third expectation is `2 + 8 * 0.625f`. The 0.625 is the total time so far, (2 + 2 + 1) times 0.125, but nothing in the calls says so. With the steps written as 0.25, 0.25, 0.125 and 0.375, the sum is plain, and the final 1.0 s matches the moment when the long tween reaches 10.

The time scale test has the same trouble with one more factor. `Frames(8, 0.125f)` is 1 s of frame time, and at a time scale of 0.5 that is 0.5 s of game time. The present code needs a trailing comment to give the result, and the comment skips the step in the middle. If the call says 1.0 s, only the time scale is left to explain.

So I want a fixture method that takes seconds and runs the matching frames. I call it `RunFor`, and it sits next to `pos()` in the `AnimTween` fixture, because the tests that need it all use that fixture. The frame length becomes a constant, `kStep`, which one test also needs by name.

I considered replacing only the literal with a constant and keeping `Frames(2, kStep)`. That removes the repetition but leaves the multiplication to the reader, which is the real awkwardness. I also considered putting the helper into the shared engine fixture beside `Frames`. That would offer this frame length to tests for which it may be the wrong choice, and `Frames` already serves them, so the helper stays local.

The value of `kStep` has to remain 0.125. It is a power of two, so multiples of it such as 0.25, 0.375 and 12.5 are represented exactly in a float, and adding frame times of that length brings no rounding. The tests rely on this when they expect a tween to have reached its end value after a given time. I put the reason beside the constant, since somebody might otherwise change it to a more usual frame length.

A method that takes seconds raises a question that a frame count does not: what to do with a time that is not a multiple of the step. Rounding would be the worst answer, because the test would then run for a different time than it states. I let `RunFor` divide the time by `kStep` and assert that the quotient equals its own floor. A wrong time then fails the test with a message that names the seconds.

Two inputs show the arithmetic. For `RunFor(0.375f)` the quotient is 3, its floor is 3, and the method calls `Frames(3, 0.125f)`, which is the call that the last step of the two-tween test makes today. For `RunFor(0.3f)` the quotient is about 2.4 and its floor is 2, so the assertion fails and no frame is run. Today the author of such a step would have to pick 2 or 3 frames by hand, and nothing would record that 0.3 s was meant.

`ASSERT_EQ` returns from the function that contains it, which is allowed here because `RunFor` returns void. The calling test body goes on after that, so its later expectations may fail too. I accept this, since the first failure already names the cause and such a mistake is made while writing a test. The floor comes from `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The time that `RunFor` counts is unscaled, because it hands its frames to the engine just as the tests do now. That matters in the time scale test. With the scale at 0, the 100 frames become `RunFor(12.5f)`, and the position must still be (1, 2, 3). With the scale at 0.5, each `RunFor(1.0f)` gives the tween 0.5 s, so y is 3.5 after the first and 5 after the second. I say in the comments which time is meant, in the method and in that test.

The test that moves x between frames is a special case. Its loop has to run one frame per turn, because the outside movement must fall between the tween's writes. I keep the integer loop with its four turns and call `RunFor(kStep)` inside it. A single call for 0.5 s would run the same four frames but lose what the test is about. The comment below can then tie the four steps to the tween's 0.5 s.

The first test, which checks that every kind of tween ends exactly at its end value, should not use the new method. It runs 29 frames of 1/60 s, checks that the tweens are still under way, and then runs one more. A sixtieth has no exact binary form, so this test also covers frame times that carry a rounding error, which steps of 0.125 would hide. I keep its frame counts and add the reason to its comment, so that nobody converts it later for the sake of uniformity.

Some comments have to follow the calls. In the delay test, the remark that the delay has used up both frames no longer fits when the call says 0.25 s, so it now speaks of that time. For the tweens whose targets are destroyed, I note that the 1 s wait goes well beyond the 0.5 s at which they would have ended. After the two kills, 0.25 s into one-second tweens, I likewise note that 1.25 s is longer than the 0.75 s they had left. In both places the length of the wait is what gives the following checks their meaning.

No expectation changes, and each converted call runs the same number of frames of the same length as before: 0.125 s for one frame, 0.25 s for two, 0.375 s for three, 1 s for eight, 1.25 s for ten and 12.5 s for a hundred. The tests therefore pin down what they did before. I see no need for a separate test of `RunFor`, since a wrong conversion in it would shift the half-way heights of 3.5 and 1.0 that the tests already check.

@@ -4,8 +4,13 @@
  * tweens and gives each test an object at (1, 2, 3) and an image on a second object. The last two
  * tests do without it: one calls the easing functions directly, the other shows what happens on an
  * engine with no module.
+ *
+ * Tests of the fixture let time pass with RunFor, in seconds like the tweens' own durations and
+ * delays. The test of the exact last frame is the exception and counts its frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/anim_module.h"
 #include "engine/anim/tweens.h"
@@ -29,6 +34,19 @@
     }
     Vec3 pos() const { return obj->transform()->position(); }
 
+    // The length of the frames RunFor runs. It is a power of two, so its multiples add up without
+    // rounding and a tween that lasts such a multiple ends on the frame the test expects.
+    static constexpr float kStep = 0.125f;
+
+    // Lets `seconds` of unscaled time pass, in frames of kStep. A time that is not a whole number
+    // of these frames fails the test, since rounding it would run for another time than stated.
+    void RunFor(float seconds) {
+        const float frames = seconds / kStep;
+        ASSERT_EQ(frames, std::floor(frames))
+            << seconds << " s is not a whole number of frames of " << kStep << " s";
+        Frames(static_cast<int>(frames), kStep);
+    }
+
     GameObject* obj = nullptr;
     ui::Image* image = nullptr;
 };
@@ -42,7 +60,9 @@
     Tweens::ColorTo(image, clear, 0.5f, Ease::OutBack);
     Tweens::FillAmountTo(image, 2.0f / 3.0f, 0.5f, Ease::Linear);
 
-    // 29 of the 30 frames that make up 0.5 s: everything must still be under way.
+    // 29 of the 30 frames that make up 0.5 s: everything must still be under way. The frames are
+    // counted here, without RunFor, because 1/60 s is not exact in binary: the tweens have to end
+    // on the right frame even when the frame times carry a rounding error.
     Frames(29, 1.0f / 60);
     EXPECT_NE(pos(), to);
     EXPECT_TRUE(move.IsActive());
@@ -60,12 +80,14 @@
 TEST_F(AnimTween, RunsOnScaledTimeAndHoldsAtTimeScaleZero) {
     Tweens::MoveYTo(obj->transform(), 5, 1.0f, Ease::Linear);
     Time::SetTimeScale(0);
-    Frames(100, 0.125f);
+    RunFor(12.5f);  // many times the tween's duration
     EXPECT_EQ(pos(), (Vec3{1, 2, 3}));
     Time::SetTimeScale(0.5f);
-    Frames(8, 0.125f);  // 0.5 s of game time
+    // RunFor counts unscaled time, so at this scale each 1 s of it is 0.5 s of game time, which is
+    // half of the tween.
+    RunFor(1.0f);
     EXPECT_FLOAT_EQ(pos().y, 3.5f);
-    Frames(8, 0.125f);
+    RunFor(1.0f);
     EXPECT_EQ(pos(), (Vec3{1, 5, 3}));  // x and z untouched
 }
 
@@ -73,24 +95,26 @@
     Tweens::MoveYTo(obj->transform(), 0, 0.5f, Ease::Linear);
     for (int i = 0; i < 4; ++i) {
         obj->transform()->Translate({1, 0, 0});  // as a game's Update would
-        Frames(1, 0.125f);
-    }
-    // Four steps of 1 take x from 1 to 5. A tween that wrote the whole position would undo them.
+        RunFor(kStep);  // a single frame, so that the two movers take turns
+    }
+    // The tween's 0.5 s are four frames, and four steps of 1 take x from 1 to 5. A tween that wrote
+    // the whole position would undo them.
     EXPECT_EQ(pos(), (Vec3{5, 0, 3}));
 }
 
 TEST_F(AnimTween, LaterTweenOnTheSameTargetIsAppliedLater) {
     Tweens::MoveYTo(obj->transform(), 10, 1.0f, Ease::Linear);
     Tweens::MoveYTo(obj->transform(), 0, 0.5f, Ease::Linear);  // from y 2 as well
-    Frames(2, 0.125f);
+    RunFor(0.25f);
     // Half way from 2 to 0. The long tween alone would give 2 + 8 * 0.25 = 4, but the later one
     // writes over it in the same frame.
     EXPECT_FLOAT_EQ(pos().y, 1.0f);
-    Frames(2, 0.125f);
+    RunFor(0.25f);
     EXPECT_EQ(pos().y, 0.0f);
-    Frames(1, 0.125f);  // the short one is done; the long one goes on from its own start
+    // The short one is done; the long one goes on from its own start and is now 0.625 s in.
+    RunFor(0.125f);
     EXPECT_FLOAT_EQ(pos().y, 2 + 8 * 0.625f);
-    Frames(3, 0.125f);
+    RunFor(0.375f);  // to the end of its 1 s
     EXPECT_EQ(pos().y, 10.0f);
 }
 
@@ -98,13 +122,13 @@
     bool completed = false;
     Tweens::MoveTo(obj->transform(), {0, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
     Tweens::FillAmountTo(image, 0, 0.5f);
-    Frames(1, 0.125f);
+    RunFor(0.125f);
     LogCapture log;
     // Both tweens have already run for a frame, so they lose a target they were using, once with
     // its whole object and once as a single component.
     world().Destroy(obj);
     world().Destroy(image);  // the component alone
-    Frames(8, 0.125f);
+    RunFor(1.0f);  // well past the 0.5 s at which both would have ended
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_TRUE(log.lines().empty());
@@ -114,7 +138,7 @@
     Tween a = Tweens::MoveYTo(obj->transform(), 10, 1.0f, Ease::Linear);
     int done = 0;
     Tween b = Tweens::FillAmountTo(image, 0.25f, 1.0f).OnComplete([&] { ++done; });
-    Frames(2, 0.125f);
+    RunFor(0.25f);
     // A plain Kill leaves y where it is, 2 + 8 * 0.25 = 4, while Kill(true) jumps to the end value
     // and calls OnComplete, once.
     a.Kill();
@@ -123,7 +147,7 @@
     EXPECT_FLOAT_EQ(pos().y, 4.0f);
     EXPECT_EQ(image->fillAmount, 0.25f);
     EXPECT_EQ(done, 1);
-    Frames(10, 0.125f);
+    RunFor(1.25f);  // longer than the 0.75 s that both had left when they were killed
     EXPECT_FLOAT_EQ(pos().y, 4.0f);
     EXPECT_EQ(done, 1);
     a.Kill();  // a dead handle is harmless
@@ -140,14 +164,14 @@
         seen.push_back(pos().y);
         Tweens::MoveYTo(obj->transform(), 1, 0.25f, Ease::Linear);
     });
-    Frames(2, 0.125f);
-    // The delay has used up both frames, so y is still at its start.
+    RunFor(0.25f);
+    // The delay has used up all of this time, so y is still at its start.
     EXPECT_EQ(pos().y, 2.0f);
-    Frames(2, 0.125f);
+    RunFor(0.25f);
     // The callback runs after the end value is applied, so it reads 0, and the tween it starts
     // rises from there.
     EXPECT_EQ(seen, std::vector<float>{0.0f});
-    Frames(2, 0.125f);
+    RunFor(0.25f);
     EXPECT_EQ(pos().y, 1.0f);
 }
 
